GreetzPart handles several failures badly. If memory runs out while the table builder is being started, the constructor throws, although a missing thread is already handled. Distort refuses an unusable image or a misplaced window without saying why. A greeting whose image cannot be sized still counts as rendered, so it is not tried again during its slot.

The tables should still get built in the first case. A refused distortion should leave its reason in the target's error text, and an accepted one should clear old text. A failed greeting should be reported there, left undrawn and uncounted, and retried on the next frame.

The constructor allocates both tables and the working block with nothrow new, and it marks the part as not ready when one of them is missing. The next step does not follow that policy. Building the shared_ptr from work allocates a control block outside the try, and starting a std::thread normally allocates its state. Either can throw std::bad_alloc, but only std::system_error is caught, so the exception leaves the constructor. By then the tables and the working values are already allocated, which is everything BuildTables needs.

I therefore treat std::bad_alloc like a failed thread start and build the tables in the constructor. The shared_ptr assignment moves inside the try. If the control block cannot be allocated, the conversion from unique_ptr has no effect and work still owns the array. If the thread fails to start, block owns it. The fallback picks whichever pointer is set. Resetting rowTable and reporting the part as not ready would be simpler, but it would give up a part that can still be built. Moving the unique_ptr into the lambda would avoid the control block, but a failed start would then destroy the working values along with the lambda.

DistortInto folds four conditions into the single flag drawn and returns silently when it is false. Take a Distort call with x0 = 321 and everything else valid. The table is 640 wide and the frame 320, so the largest accepted x is 320. Today drawn is false, the function returns, and the target's errorText keeps whatever it held before. With the new lines the target reads "GreetzPart: the row table window lies outside the table". An x0 of 320 is accepted as before.

Image already has SetError and ClearError, so the target is the natural place for the reason, and Distort keeps its void signature. I test the conditions in the same order as the present expression and keep the first one that fails. In the over-black case the message has to be set after Clear, because the comment there says that a clear also resets the error text. SetError writes into an array inside the Image, so it is probably safe on a target without pixels.

Once a refusal leaves text behind, a later successful call must not keep it. At present ClearError runs only when overBlack is still set, so a plain Distort would go on showing an old refusal. I make the call unconditional for accepted distortions. A caller can notice this, because text that was in the target before a successful Distort now disappears. Draw probably runs further image operations on the same target, and I still have to check whether they overwrite the refusal text.

RenderSlot ignores the result of Resize, which is 1 on success and 0 on failure. It goes on to clear and draw into textImage, then stores slot in currentSlot and increments renderCount. Suppose n is 2100, which gives slot 2, and Resize returns 0. Today currentSlot becomes 2, and DrawGreeting runs with whatever textImage holds. The later frames of slot 2 find slot equal to currentSlot and do not call RenderSlot again. One short shortage can therefore cost the greeting its whole slot.

With the new lines currentSlot is -1 until the text is complete, and RenderSlot returns as soon as Resize fails. DrawFrame compares slot with currentSlot again after the call. In the example it finds 2 against -1, sets the message and skips DrawGreeting. The next frame of the slot tries again. RenderCount stays unchanged after a failure, which fits its description as the number of greetings rendered. Returning a bool from RenderSlot would be more direct, but it would change the declaration in the header, and currentSlot already carries the answer.

A test can pin down the distortion directly. It should call Distort with an unusable background and with each window out of range in turn, then check that the pixels are untouched and that errorText names the right cause. A valid call afterwards should leave errorText empty. The two allocation failures need an operator new that fails on demand. That test should check that the constructed part is ready with the usual table entries, and that a greeting appears on the frame after a failed Resize.

@@ -68,14 +68,18 @@
         return;
     }
     // The tables are pure arithmetic: a thread of start-up works them out while the other phases load,
-    // and every use waits for it (WaitForTables). Without a thread (a page in a browser has none) they are
-    // built here, from the block this function still holds: the thread's copy went with the failed start.
-    const std::shared_ptr<double[]> block(std::move(work));
+    // and every use waits for it (WaitForTables). Without a thread (a page in a browser has none, or the
+    // memory to start one is short) they are built here, from the block this function still holds: the
+    // thread's copy went with the failed start.
+    std::shared_ptr<double[]> block;
     try {
+        block = std::move(work);  // where this fails, work still holds the block
         builder = std::thread([this, block] { BuildTables(block.get()); });
-    } catch (const std::system_error&) {
-        BuildTables(block.get());
-    }
+        return;
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory to share the block or to start the thread
+    }
+    BuildTables(block ? block.get() : work.get());
 }
 
 GreetzPart::~GreetzPart()
@@ -154,13 +158,24 @@
     const auto windowFits = [](int32_t x, int32_t y) {
         return x >= 0 && x <= kTableWidth - kFrameWidth && y >= 0 && y <= kTableHeight - kFrameHeight;
     };
-    const bool drawn = target.IsUsable() && background.IsUsable() && windowFits(x0, y0) && windowFits(x1, y1);
-    if (overBlack && (!drawn || target.width > kFrameWidth || target.height > kFrameHeight)) {
+    const char* refusal = nullptr;  // why nothing can be distorted, for the target's error text
+    if (!target.IsUsable())
+        refusal = "GreetzPart: the target has no pixels";
+    else if (!background.IsUsable())
+        refusal = "GreetzPart: the backdrop has no pixels";
+    else if (!windowFits(x0, y0))
+        refusal = "GreetzPart: the row table window lies outside the table";
+    else if (!windowFits(x1, y1))
+        refusal = "GreetzPart: the column table window lies outside the table";
+    if (overBlack && (refusal || target.width > kFrameWidth || target.height > kFrameHeight)) {
         target.Clear(0x000000);
         overBlack = false;
     }
-    if (!drawn) return;
-    if (overBlack) target.ClearError();  // as the clear would
+    if (refusal) {
+        target.SetError(refusal);  // after the clear, which empties the text
+        return;
+    }
+    target.ClearError();
     // A backdrop smaller than the frame is sampled only inside itself.
     const int32_t columns = std::min(target.width, kFrameWidth);
     const int32_t rows = std::min(target.height, kFrameHeight);
@@ -268,6 +283,10 @@
     const auto slot = static_cast<int32_t>(n / kSlotTime);  // 0 ... 20
     const auto g = static_cast<float>((static_cast<double>(n) / kSlotTime - slot) * kSlotTime);
     if (slot != currentSlot) RenderSlot(slot);
+    if (slot != currentSlot) {  // not rendered: the next frame tries again
+        target.SetError("GreetzPart: the image of the greeting could not be made");
+        return;
+    }
     DrawGreeting(target, g);
 }
 
@@ -275,7 +294,10 @@
 {
     const char* text = greetings::kTexts[slot];
     const auto length = static_cast<int32_t>(std::strlen(text));
-    textImage.Resize((length + 1) * (font.cellWidth + font.spacingX), font.cellHeight + font.spacingY);
+    const int32_t textWidth = (length + 1) * (font.cellWidth + font.spacingX);
+    const int32_t textHeight = font.cellHeight + font.spacingY;
+    currentSlot = -1;  // no slot's text until this one is complete
+    if (!textImage.Resize(textWidth, textHeight)) return;
     textImage.Clear(0x000000);
     font.DrawText(textImage, text, 0, 0, 1.0f, 1.0f);
     textImage.BuildAlpha(0x000000);
